The GIF benchmarks time only opaque pictures whose rows are stored in order. The decoder also has to place interlaced rows and build masks for transparent frames, so a slowdown there would not show in any figure. Please add a transparent variant of the 50-frame animation and an interlaced variant of the 4000 × 3000 still, with the same counters as today. giflib's 32-bit figure should treat the transparent colour as transparent. A case whose frames are not of the kind it is meant to time should stop with an error. The existing two benchmarks keep their names and pictures.

The two picture builders produce only one kind of frame each. `Animation` gives every frame a delay of 4 and nothing else, so no frame has a transparent colour. `Still` pushes one frame and leaves its interlacing flag alone, and that flag is false by default in the fixtures. Both benchmarks therefore time opaque frames with their rows in natural order.

The decoder has more work than that. A transparent frame carries a second bitmap, `Mask`, beside its `Image`, and `GifFrameRow` maps decoded rows to frame rows for interlaced pictures. Both depend on properties that the present files never have. If mask building became twice as slow, the five existing rate and ratio figures would not move, which is a real gap for a benchmark that claims to decode pictures as pages bring them.

I give each builder one bool instead of writing two new builders. The opaque and transparent animations then share size, frame count, colour table and delay, and the two stills share exactly the same pixels. That makes each pair easy to compare. Separate builders would repeat the setup and could drift apart. I also keep the new cases as benchmarks of their own, because turning the existing ones into parameterised benchmarks would change their reported names, and someone may be filtering on those.

For the transparent animation I do not want to mark an arbitrary photo index as transparent, because that would scatter single holes through the shading. `SpriteIndex` draws a shaded disc of radius 100 that moves two pixels to the right per frame, and everything outside it has index 255. The centre goes from x = 110 in frame 0 to x = 208 in frame 49, so the disc spans at most 10 to 308 and stays inside the 320 columns. Vertically it runs from 20 to 220, inside the 240 rows.

The shading itself can produce 255, which would make holes inside the disc. `SpriteIndex` therefore turns a 255 from `PhotoIndex` into 254, and the transparent index means only the surroundings. I also set the disposal to `gdRestoreBackground`, since a moving disc on a transparent ground would otherwise leave a trail when shown. The benchmark does not play the animation, but the file should be one that a page could sensibly use.

Two pixels of frame 0 show the difference. At (0, 0) `PhotoIndex` gives 0, and the opaque animation keeps that. In the transparent one the distance squared from (110, 120) is 12100 + 14400 = 26500, which is above 10000, so the index is 255. At (110, 120) the shading gives 273 + 15 + 7 = 295, which is 39 after masking to eight bits. That pixel is the centre of the disc, so both animations store 39 there.

The peer needs attention too. `DecodeGiflib` with `ToColours` builds its table from the colour map alone and sets full alpha on every entry. Index 255 of `PhotoTable` is red 255, green 253, blue 0, so the corner pixel would become 0xFFFFFD00, an opaque yellow where the picture should be clear. Comparing that with a decoder that records transparency would be a comparison of different results. I read the frame's graphic control block through giflib's `DGifSavedExtensionToGCB` and set the transparent entry to 0, so the same corner becomes 0.

Doing this in the table costs one lookup per frame and leaves the per-pixel loop as it is. A test on every pixel would slow giflib for no reason and flatter our ratio. For a frame whose control block names no transparent colour, the comparison with `NO_TRANSPARENT_COLOR` fails and the table is untouched. The same holds when there is no control block, because the call then does not return `GIF_OK`. The pixels computed for the opaque files are therefore the same as now.

A case named after interlacing is worthless if the file quietly comes out as an ordinary one, and pixel counts would not reveal that, since both stills have 12 million pixels. `FramesAre` decodes the file once before the timed loop and compares `Interlaced` and `Transparent` of every frame with what the case expects. A mismatch ends the benchmark through `SkipWithError`. I apply the check to all four cases, because an opaque baseline that turned transparent would mislead just as much.

This check belongs outside the loop. Inside it, the check would add to the time the benchmark library reports, although not to `ours`, which has its own clock readings. Before the loop it costs one extra untimed decode each time a benchmark function is entered. `FramesAre` lets a file that cannot be decoded pass, so that such a file still reaches the loop and gets the existing message that our decoder refused it, instead of a misleading one about the kind of frame.

Size limits are not a concern. The decoder accepts up to 2^26 pixels over all the bitmaps of a picture. Fifty frames of 76,800 pixels with an image and a mask each come to 7.68 million, so no frame should be dropped. The interlaced still has the dimensions of the plain one, which the present benchmark already decodes. One caveat for reading the results is that interlacing changes the order in which rows are compressed, so the LZW data differs as well. The gap between the two stills is not purely the cost of placing rows, while the ratio to giflib remains fair because both decoders read the same bytes.

What has to hold afterwards is mostly checked by the benchmark itself: the frames are of the expected kind, and giflib, where it is built in, counts the same number of pixels as we do. Beyond that, a run should list four benchmarks, with the two old names unchanged and the same set of counters on each. The comment at the top has to name the two new kinds of picture, since it currently describes only one animation and one still.

@@ -1,5 +1,6 @@
 // Decoding GIF pictures as pages bring them (both passes, into frame bitmaps): a 50-frame
-// 320 × 240 animation and a 4000 × 3000 still, made at start with the tests' encoder. giflib,
+// 320 × 240 animation, opaque and with transparent pixels, and a 4000 × 3000 still, with its
+// rows in order and interlaced. The files are made at start with the tests' encoder. giflib,
 // the peer, decodes the same files in the same iterations, turn about, so that the machine's
 // noise falls on both alike; the counters give both rates in pixels per second and their
 // ratio (above 1: faster than giflib).
@@ -36,27 +37,47 @@
   return uint8_t(((x * x + y * y) / 97 + x / 7 + frame * 3 + grain) & 0xFF);
 }
 
-std::string Animation() {
+// The transparent colour of the transparent animation; its visible pixels never use it.
+constexpr int kTransparentIndex = 255;
+
+// A shaded disc that moves to the right over transparent surroundings, as small animations
+// on pages do.
+uint8_t SpriteIndex(int x, int y, int frame) {
+  const int dx = x - (110 + 2 * frame);
+  const int dy = y - 120;
+  if (dx * dx + dy * dy > 100 * 100) return uint8_t(kTransparentIndex);
+  const uint8_t index = PhotoIndex(x, y, frame);
+  return index == kTransparentIndex ? uint8_t(index - 1) : index;
+}
+
+std::string Animation(bool transparent) {
   fixtures::gif::Picture gif;
   gif.Width = 320;
   gif.Height = 240;
   gif.GlobalTable = PhotoTable();
   gif.Loops = 0;
   for (int f = 0; f < 50; ++f) {
-    gif.Frames.push_back(
-        fixtures::gif::FrameOf(0, 0, 320, 240, [f](int x, int y) { return PhotoIndex(x, y, f); }));
+    gif.Frames.push_back(fixtures::gif::FrameOf(0, 0, 320, 240, [=](int x, int y) {
+      return transparent ? SpriteIndex(x, y, f) : PhotoIndex(x, y, f);
+    }));
     gif.Frames.back().Delay = 4;
+    if (transparent) {
+      // Each frame is taken away before the next, or the disc would leave a trail.
+      gif.Frames.back().Disposal = gdRestoreBackground;
+      gif.Frames.back().Transparent = kTransparentIndex;
+    }
   }
   return fixtures::gif::Encode(gif);
 }
 
-std::string Still() {
+std::string Still(bool interlaced) {
   fixtures::gif::Picture gif;
   gif.Width = 4000;
   gif.Height = 3000;
   gif.GlobalTable = PhotoTable();
   gif.Frames.push_back(fixtures::gif::FrameOf(
       0, 0, 4000, 3000, [](int x, int y) { return PhotoIndex(x / 4, y / 4, 0); }));
+  gif.Frames.back().Interlaced = interlaced;
   return fixtures::gif::Encode(gif);
 }
 
@@ -107,6 +128,11 @@
       for (int c = 0; map != nullptr && c < map->ColorCount && c < 256; ++c)
         table[c] = 0xFF000000u | (uint32_t(map->Colors[c].Red) << 16) |
                    (uint32_t(map->Colors[c].Green) << 8) | map->Colors[c].Blue;
+      // The transparent colour becomes a clear pixel, where our frames have a mask.
+      GraphicsControlBlock control;
+      if (DGifSavedExtensionToGCB(file, i, &control) == GIF_OK &&
+          control.TransparentColor != NO_TRANSPARENT_COLOR)
+        table[control.TransparentColor] = 0;
       pixels.resize(size_t(n));
       for (int64_t p = 0; p < n; ++p) pixels[size_t(p)] = table[image.RasterBits[p]];
       benchmark::DoNotOptimize(pixels.data());
@@ -117,9 +143,26 @@
 }
 #endif
 
-void DecodeBoth(benchmark::State& state, const std::string& bytes) {
+// Whether the file's frames are of the kind the case is named after; otherwise its figures
+// would mislead. A file that cannot be decoded passes: the timed loop reports it.
+bool FramesAre(TMemoryStream& stream, bool interlaced, bool transparent) {
+  bool single = false;
+  std::unique_ptr<TGIFImage> gif = MakeGifFromStream(single, &stream);
+  if (!gif) return true;
+  for (int n = 1; n <= gif->FrameCount(); ++n)
+    if (gif->Frame(n)->Interlaced != interlaced || gif->Frame(n)->Transparent != transparent)
+      return false;
+  return true;
+}
+
+void DecodeBoth(benchmark::State& state, const std::string& bytes, bool interlaced,
+                bool transparent) {
   TMemoryStream stream;
   stream.Write(bytes.data(), static_cast<int64_t>(bytes.size()));
+  if (!FramesAre(stream, interlaced, transparent)) {
+    state.SkipWithError("the file's frames are not of the kind to be timed");
+    return;
+  }
   double ours = 0, peer = 0, peerColours = 0;
   int64_t pixels = 0;
 #ifdef READER_HAVE_GIFLIB
@@ -157,16 +200,28 @@
 }
 
 void BM_GifAnimation50x320x240(benchmark::State& state) {
-  static const std::string bytes = Animation();
-  DecodeBoth(state, bytes);
+  static const std::string bytes = Animation(false);
+  DecodeBoth(state, bytes, /*interlaced=*/false, /*transparent=*/false);
+}
+
+void BM_GifTransparentAnimation50x320x240(benchmark::State& state) {
+  static const std::string bytes = Animation(true);
+  DecodeBoth(state, bytes, /*interlaced=*/false, /*transparent=*/true);
 }
 
 void BM_GifStill4000x3000(benchmark::State& state) {
-  static const std::string bytes = Still();
-  DecodeBoth(state, bytes);
+  static const std::string bytes = Still(false);
+  DecodeBoth(state, bytes, /*interlaced=*/false, /*transparent=*/false);
+}
+
+void BM_GifInterlacedStill4000x3000(benchmark::State& state) {
+  static const std::string bytes = Still(true);
+  DecodeBoth(state, bytes, /*interlaced=*/true, /*transparent=*/false);
 }
 
 }  // namespace
 
 BENCHMARK(BM_GifAnimation50x320x240)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_GifTransparentAnimation50x320x240)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_GifStill4000x3000)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_GifInterlacedStill4000x3000)->Unit(benchmark::kMillisecond)->MinTime(2.0);
